The table test for gate looks steps a separate frame for every case, while the gates of all earlier cases stay in the scene. Each further case therefore makes the later frames more expensive, although a gate only needs its first frame to fill in its look. The test should cost far fewer frames, with the same cases, expected values and per-case failure messages.

Started does two jobs: it builds a gate with the placeholder title, and it calls Frames(1) so that the gate fills in its look. The table loop calls Started once per case, so it steps one full frame per case. The existing comment says that gates from earlier rounds stay in the scene, so each of those frames also runs with every gate built before it. The number of frames grows with the table, and the total of gates present over those frames grows roughly with its square.

The checks do not need this. A component's Start runs once, in the frame after it becomes active, and the engine keeps a list of pending starts, so a single frame can start any number of gates. What matters is the order for each gate: it is built, then its title is set to "Designer title", then a frame runs. I therefore separate building from stepping. Placed builds the gate and writes the placeholder, and Started calls Placed and then steps the frame. The table test places all its gates, steps once and then checks them. Started keeps its signature and its result, so a test that wants a single gate calls it as before.

Destroying each gate at the end of its round would be the other obvious route. It would keep the scene small, but it would still need a frame per case, and it would add destruction work that has nothing to do with what the test checks. Sharing the frame removes the repeated frames themselves. Spacing the gates apart is not needed either, because they already stand at the same spot and nothing runs the character into them.

Take a table of three cases. Under the present loop it steps three frames, with one, two and three gates present, which makes six gate-frames. With the shared frame it steps one frame with three gates present, which makes three. The looks do not change: the ChopSpeed case with Divide and 9 is still expected to show "/0" and to keep "Designer title", because its placeholder is written before the frame in both versions. The WalkSpeed case with Add and 9 still expects "+0" with the same title.

The checks have to stay paired with the right case, so I keep the gates in a vector in table order and use one index for both the case and its gate. Storing pointers is safe because each game object owns its components through unique pointers, so a gate does not move when more objects are created. SCOPED_TRACE stays inside the checking loop, so a failure still names its type, operation and number. Because std::vector is now used directly, the file includes its header. The comment about earlier rounds would become false, so it now explains the shared frame. No new assertion is needed, since the existing expectations already pin each gate's look after its first frame.

@@ -1,5 +1,7 @@
 // How a gate looks once started: title, amount text, icon and polarity from its two settings.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/localisation/translation_manager.h"
 #include "game/run/gate_recipe.h"
@@ -22,7 +24,9 @@
   }
   ~GateBuild() override { TranslationManager::ResetForTests(); }
 
-  Gate& Started(GateType type, OperationType op, int minRange) {
+  // Builds a gate with the placeholder title but steps no frame. The next frame starts every gate
+  // placed since the last one, so many gates can share it.
+  Gate& Placed(GateType type, OperationType op, int minRange) {
     Gate* gate = engine.Instantiate([&] {
       auto& object = engine.CreateObject("Gate");
       object.transform().SetPosition({0.0f, 0.0f, 20.0f});
@@ -31,8 +35,13 @@
     // Written after the gate is built but before the frame that starts it. A type with a title key
     // replaces this text; one without a key leaves it, which is how the table tells the two apart.
     gate->GateTitleText->text = "Designer title";
+    return *gate;
+  }
+  // A single gate, placed and taken through its first frame.
+  Gate& Started(GateType type, OperationType op, int minRange) {
+    Gate& gate = Placed(type, op, minRange);
     Frames(1);
-    return *gate;
+    return gate;
   }
   GameUIManager* ui = nullptr;
 };
@@ -75,10 +84,15 @@
       {GateType::WalkSpeed, OperationType::Add, 9, "+0", "Designer title", true, true},
       {GateType::ChopSpeed, OperationType::Divide, 9, "/0", "Designer title", false, true},
   };
-  // Gates from earlier rounds stay in the scene at the same spot, which does no harm as nothing
-  // runs the character into them.
-  for (const auto& c : cases) {
-    Gate& gate = Started(c.type, c.op, c.minRange);
+  // All the gates start in one shared frame; a frame per case would also run every gate placed
+  // before it. They stand at the same spot, which does no harm as nothing runs the character into
+  // them.
+  std::vector<Gate*> gates;
+  for (const auto& c : cases) gates.push_back(&Placed(c.type, c.op, c.minRange));
+  Frames(1);
+  for (std::size_t i = 0; i < gates.size(); ++i) {
+    const LookCase& c = cases[i];
+    Gate& gate = *gates[i];
     SCOPED_TRACE(std::string(EnumName(c.type)) + " " + std::string(EnumName(c.op)) + " " + std::to_string(c.minRange));
     EXPECT_EQ(gate.GateAmountText->text, c.amount);
     EXPECT_EQ(gate.GateTitleText->text, c.title);
